The new employee checks cover a social security number that is already taken, and a call with no duplicate lookup at all. They do not cover the everyday case, where the lookup runs and finds the number free. Please cover it: valid entries are accepted after the lookup is asked, and an invalid zip code or an incomplete number is still refused with its own message.

FindNewEmployeeFault takes the duplicate check as a callback. The test first passes `{}` and expects no fault, then passes `[] { return true; }` and expects a fault on EmployeeField::SocSecNum. Between those two calls two things change at once: a callback is present, and it answers true. If the function refused the employee whenever any callback was supplied, without looking at its answer, both expectations would still hold. Yet a lookup that answers false is the normal situation when someone is hired, and the dialog probably passes a real search such as SocSecNumOfAnyEmployee.

The missing piece is therefore a callback that is present and answers false. I want it to count its calls as well, because an accepted result alone does not show that the callback was consulted. A small helper, FreeNumberLookup, returns a std::function that increments a counter owned by the test and returns false. An inline lambda at each call would also work, but three calls need the same behaviour, and a name makes them easier to read. The counter is taken by reference because std::function copies its target, so a count kept inside the callable could be lost in a copy.

For the entries as they stand at this point, `{}` gives no fault today, and the constant true callback gives the duplicate message. With FreeNumberLookup the same entries must again give no fault, and the counter must be above zero. I compare with "greater than zero" instead of exactly one, since the contract says that the callback is asked, not how many times. If the result is a fault after all, its message goes into the failure output, so the reason is visible at once.

A free number must not act as a general approval either. With the zip code "1990" the result has to be a fault on EmployeeField::ZipCode with the message "Employee's Zip Code is invalid". With the number "123-45-   " the message has to be "Employee's social security number is invalid", and the counter has to stay at zero, because the callback is asked only after the number itself is found valid. I reset the counter before that call, as the earlier calls share it. For the zip code case I make no claim about the counter: the contract there concerns the fault that is returned, and whether a lookup takes place is a separate question.

Both spoiled cases work on copies of `e`, so the taken-number check that follows still starts from the accepted entries and keeps its meaning. I leave its `[] { return true; }` alone, since it needs no count. Both faults are guarded with ASSERT_TRUE before they are dereferenced, so a missing fault fails cleanly instead of reading an empty optional. Nothing outside the tests has to change, because these expectations describe what the function already promises.

@@ -35,6 +35,15 @@
     e.RegularRate = 18;
     e.StdRegTime = 40;
     return e;
+}
+
+// A duplicate lookup that finds the social security number free and counts how often it is asked.
+std::function<bool()> FreeNumberLookup(int& lookups)
+{
+    return [&lookups] {
+        ++lookups;
+        return false;
+    };
 }
 
 } // namespace
@@ -77,6 +86,29 @@
     EXPECT_FALSE(FindNewEmployeeFault(e, {}).has_value());
     EXPECT_FALSE(Contains(NewEmployeeFieldsInError(e), EmployeeField::OverTimeRate));
 
+    // A callback that reports the number as free is asked and leaves the entries accepted.
+    int lookups = 0;
+    const auto accepted = FindNewEmployeeFault(e, FreeNumberLookup(lookups));
+    EXPECT_FALSE(accepted.has_value()) << (accepted ? accepted->message.toStdString() : "");
+    EXPECT_GT(lookups, 0);
+
+    // A free number hides no other fault: an invalid zip code is still refused.
+    EmployeeEntries wrongZip = e;
+    wrongZip.ZipCode = QStringLiteral("1990");
+    const auto zipFault = FindNewEmployeeFault(wrongZip, FreeNumberLookup(lookups));
+    ASSERT_TRUE(zipFault.has_value());
+    EXPECT_EQ(zipFault->field, EmployeeField::ZipCode);
+    EXPECT_EQ(zipFault->message, QStringLiteral("Employee's Zip Code is invalid"));
+
+    // Nor does it excuse an incomplete number, which is refused without a lookup.
+    EmployeeEntries incomplete = e;
+    incomplete.SocSecNum = QStringLiteral("123-45-   ");
+    lookups = 0;
+    const auto numberFault = FindNewEmployeeFault(incomplete, FreeNumberLookup(lookups));
+    ASSERT_TRUE(numberFault.has_value());
+    EXPECT_EQ(numberFault->message, QStringLiteral("Employee's social security number is invalid"));
+    EXPECT_EQ(lookups, 0);
+
     // A callback that reports the number as taken turns the otherwise valid entries into a fault
     // on the social security number; the message holds a \r line break.
     const auto taken = FindNewEmployeeFault(e, [] { return true; });
